The descriptions that the three particle actions show in Particle View do not help a user enough. Birth and Test speak only of "the fluid's parameters", and Test is worded as a command while the other two state what they do. None of them says that the action depends on a simulator's cache, so a user who adds one has no hint about what to set up first. Each description should say plainly, in matching wording, what the action does and what the simulator's cache has to hold. Categories, depot visibility, birth answers and icons stay as they are.

Particle View asks each action for its description through `kPF_GetActionDescription`, and `answerAction` assigns the record's `description` to the caller's `MSTR`. Whatever stands in `kForce`, `kBirth` and `kTest` is therefore exactly what the user reads. The problem lies in those three texts, not in how the command is dispatched.

The texts have two weaknesses. Birth says its probability is "computed from the fluid's parameters" and Test says "Test the fluid's parameters", which could mean almost anything. The birth operator's diagrams read temperature, smoke, speed and fuel, and the test's block has a source channel and a level, so both can be more specific. Test also opens with an imperative, while Force and Birth open with "Moves" and "Creates". The larger gap is that all three actions work from a simulator's cache at each particle's position, and no description mentions it.

I want every description to have two sentences: what the action does, then what it needs. I could write both into one literal per record, and the result on screen would be the same. I prefer a second text, `requirement`, in `ActionAnswers`, because a later action then cannot be given a record laid out like these without someone noticing the place for that sentence. `answerAction` joins the two with a space, so spacing is settled in one place and the three descriptors still differ only in data.

Force keeps its first sentence, which already names the velocity channel, and gains the matching requirement. Birth names the four quantities and asks for the channels of its enabled diagrams, because the block has a separate use switch for each diagram and a cache without fuel is probably fine when the fuel diagram is off. Test becomes "Tests a channel of the fluid at the particle's position against a level." and asks for the tested channel. I leave out the invert and variation settings, since they refine the test and do not explain it.

Take Test as an example. With a valid `MSTR*` in `arg1`, the command today returns 1 and leaves "Test the fluid's parameters at the particle's position." in the string. With the new record it returns 1 and leaves "Tests a channel of the fluid at the particle's position against a level. Needs a simulator whose cache holds the tested channel." For Force, the string grows from "Moves particles with the fluid's velocity channel." to that same sentence followed by "Needs a simulator whose cache holds the velocity channel."

A null `arg1` still returns 0 before any text is built. The joined text goes into a local `MSTR` first, so the caller's string is assigned once, with the complete description, and never holds half of it. `MSTR` is the standard UTF-16 string here, so appending literals to it needs nothing new. The case needs its own braces because it now declares a variable ahead of the later labels.

The comment above `ActionAnswers` also needs correcting. It says that a null text leaves its command unhandled, but the description case checks only `arg1` and would assign a null pointer to the string. No record has a null text, so nothing goes wrong today, yet a second text field makes the promise more tempting to rely on. I would rather state that every text must be given than add checks for a case that does not occur. The record initialisers are positional, so I also put one value on each line; with three texts and two flags in a row, that makes a misplaced value easier to spot.

A test should send `kPF_GetActionDescription` to each of the three descriptors and compare the whole string, which pins down both the wording and the single space between the sentences. It should also confirm that a null first argument still answers 0. The categories, both flags and the icon pairs carry over unchanged: Force stays at 120 and 119, Birth at 137 and 136, and Test at 129 and 130. Whether any existing check compares the present wording still has to be checked, because those strings change on purpose.

@@ -2,9 +2,10 @@
  * Answers the host's questions about the render-integration classes and hands their descriptors to
  * the class table. The three Particle Flow descriptors send Execute to one shared function,
  * answerAction, each with its own constant record of texts, flags and icon ids, so they differ in
- * data and not in code. Icon handles come from a cache behind a lock, filled on request from the
- * resources of the module that holds this code. registerRenderClasses ties each descriptor getter
- * to its fixed slot.
+ * data and not in code. An action describes itself in Particle View in two sentences: what it does,
+ * and what its simulator's cache has to hold. Icon handles come from a cache behind a lock, filled on
+ * request from the resources of the module that holds this code. registerRenderClasses ties each
+ * descriptor getter to its fixed slot.
  */
 #include "max/render/RenderDescriptors.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// One action's answers; a null text or a false flag leaves its command unhandled. The depot icons are the
-// module's bitmap resources of those ids.
+// One action's answers; a false flag leaves its command unhandled, and every text must be given. The user
+// reads the description and the requirement as one text, so each is a full sentence in the third person:
+// "Moves ...", "Needs ...". The depot icons are the module's bitmap resources of those ids.
 struct ActionAnswers {
   const MCHAR* description;
+  const MCHAR* requirement;
   bool pviewPublic;
   const MCHAR* category;
   bool birth;
@@ -55,10 +58,15 @@
       *reinterpret_cast<HBITMAP*>(arg2) = second;
       return 1;
     }
-    case kPF_GetActionDescription:
+    case kPF_GetActionDescription: {
       if (!arg1) return 0;
-      *reinterpret_cast<MSTR*>(arg1) = a.description;
+      // What the action does, then what it needs; the caller's string is assigned once, complete.
+      MSTR text = a.description;
+      text += u" ";
+      text += a.requirement;
+      *reinterpret_cast<MSTR*>(arg1) = text;
       return 1;
+    }
     case kPF_PViewPublic:
       // A false flag counts as unhandled and writes nothing, rather than answering false. Force
       // takes this path here; Force and Test take it for the birth question below.
@@ -78,12 +86,30 @@
   }
 }
 
-constexpr ActionAnswers kForce{u"Moves particles with the fluid's velocity channel.", false, u"Operator",
-                               false, {120, 119}};
-constexpr ActionAnswers kBirth{u"Creates particles with a probability computed from the fluid's parameters.",
-                               true, u"Birth", true, {137, 136}};
-constexpr ActionAnswers kTest{u"Test the fluid's parameters at the particle's position.", true, u"Test",
-                              false, {129, 130}};
+constexpr ActionAnswers kForce{
+    u"Moves particles with the fluid's velocity channel.",
+    u"Needs a simulator whose cache holds the velocity channel.",
+    false,
+    u"Operator",
+    false,
+    {120, 119},
+};
+constexpr ActionAnswers kBirth{
+    u"Creates particles with a probability computed from the fluid's temperature, smoke, speed and fuel.",
+    u"Needs a simulator whose cache holds the channels of the enabled diagrams.",
+    true,
+    u"Birth",
+    true,
+    {137, 136},
+};
+constexpr ActionAnswers kTest{
+    u"Tests a channel of the fluid at the particle's position against a level.",
+    u"Needs a simulator whose cache holds the tested channel.",
+    true,
+    u"Test",
+    false,
+    {129, 130},
+};
 
 }  // namespace
 
